The GameClock tests can affect one another through global state. The fixture's TearDown puts back only the vehicle tables and what SimWorld resets. The tick horizon and the autosave flag are cleared by the last line of a test body, which a failed ASSERT skips. A pending station network request and the price, economy freeze and first map option settings in the game file header are not put back by the fixture at all. One failure can therefore mislead later tests. Each test should leave these globals as it found them or cleared, however it ends, and a test should pin this.

The fixture overrides TearDown to call VehicleTablesInit and then SimWorld::TearDown. The other globals that the clock tests touch are left to the test bodies. The autosave test ends with g_AutosaveDue = 0, and three network tests end with CommandSetTickHorizon(0). The comment at the top of the file promises that the horizon and the autosave flag are put back after use, but that promise holds only when a body runs to its last line.

In GoogleTest a failed ASSERT returns from the test body at once, while TearDown still runs. A reset on the last line of a body is therefore skipped in the very case where it matters most. A horizon left thousands of minutes ahead, or an autosave flag left set, is then seen by whichever test runs next in the same process. That test may fail, or pass for the wrong reason, and the output points away from the real cause.

The second gap does not even need a failure. The price percent, the price rate, the economy freeze and the first map option live in g_GameFileHeader, and neither the fixture nor SimWorld::TearDown puts them back. Tests in this file probably set them and end without a reset. SimWorld::SetUp calls GameStateReset, which may or may not cover the header, and I would have to check that. I prefer a fixture that is right in both cases. The same goes for g_StationNetworksUpdateRequest, which a month end clears only if it gets that far.

The cure is to move the resets into GameClock::TearDown, which already does this job for the vehicle tables. The horizon, the autosave flag and the station network request have a plain resting value of 0, so TearDown simply writes it. The header settings have no value that I want to hard-code. SetUp therefore reads them after SimWorld::SetUp has run, and TearDown writes back what was read. If GameStateReset does reset the header, the saved values are the fresh ones, and nothing changes for the next test.

An alternative is a small guard object in each test that changes a global. It would survive an ASSERT too, but every new test would have to remember it, and the fixture already exists for this. Turning each ASSERT into an EXPECT would be worse, because a body would then carry on after a condition it depends on has failed. Copying the whole header would be shorter than saving four settings. I still prefer to name them, because the fixture then states what the tests are allowed to change.

With TearDown in charge, the resets at the ends of the bodies are redundant, so they go: one for the autosave flag and three for the horizon. Keeping them would suggest that a body still has to clean up after itself. None of the expectations in those tests changes. DeleteQueuedCommand(id) stays where it is, because it concerns a record of that test's own and not a value that outlives the fixture.

The order inside TearDown matters a little. The resets come before SimWorld::TearDown, so CommandSetTickHorizon still runs while the command pools exist, as it did when the bodies called it. The saved price percent, price rate and economy freeze take their types from the header fields through decltype, so saving and restoring them involves no conversion. The map option is saved as a uint8_t.

The behaviour needs a test of its own, because a leak between tests is otherwise visible only by accident and only in some orders. The new test dirties the globals, calls TearDown and SetUp itself, and then checks them. This is the same sequence that runs between two tests, so it does not depend on test order or on a filter. The real TearDown runs once more afterwards, on a world that SetUp has just built.

The horizon is checked through behaviour rather than by reading it back. CommandGetTickHorizon is documented to give the clock when no batch has come, so its answer for a horizon of 0 is less obvious. At 10:00 on 3 May 1870 the clock reads 904945560, and the test sets the horizon to 904950560. With the present TearDown that horizon survives, so a network advance of 10 minutes should move the clock to 904945570. With the new TearDown the horizon is 0, which lies behind the clock, and the clock stays at 904945560.

The header settings give a second example. Suppose economy_freeze is 0 when a test starts and the test sets it to 1. With the present fixture it is still 1 when TearDown returns, and only a reset in the next SetUp could hide that. With the new one TearDown writes the 0 back. The comment at the top also has to change, since it should name the fixture as the place that restores these globals and include the ones it did not mention before.

@@ -4,7 +4,8 @@
  * Calls, Only and Count, so both the choice of steps and their order can be compared. The usual
  * pattern is to set the date to 23:59 on a closing day and advance one minute. Network play has
  * rules of its own: the clock stops at the tick horizon, and trains move a whole day at the day
- * end. The horizon, map width, autosave flag and vehicle tables are put back after use.
+ * end. TearDown puts back the horizon, map width, autosave flag, station network request, vehicle
+ * tables and the header settings changed here, so a failed ASSERT leaves nothing to later tests.
  */
 #include "sim/clock/game_clock.h"
 
@@ -36,8 +37,24 @@
 
 class GameClock : public SimWorld {
  protected:
-  // Undoes NoEngineOnOffer, which zeroes the years of service in the global vehicle tables.
+  void SetUp() override {
+    SimWorld::SetUp();
+    pricePercent_ = g_GameFileHeader.price_percent;
+    priceRate_ = g_GameFileHeader.price_rate;
+    economyFreeze_ = g_GameFileHeader.economy_freeze;
+    mapOption1_ = g_GameFileHeader.map_options[0];
+  }
+  // Puts back the globals that the tests change. This is done here and not at the end of a test,
+  // because a failed ASSERT leaves the test body at once. VehicleTablesInit undoes NoEngineOnOffer,
+  // which zeroes the years of service in the global vehicle tables.
   void TearDown() override {
+    g_GameFileHeader.price_percent = pricePercent_;
+    g_GameFileHeader.price_rate = priceRate_;
+    g_GameFileHeader.economy_freeze = economyFreeze_;
+    g_GameFileHeader.map_options[0] = mapOption1_;
+    CommandSetTickHorizon(0);
+    g_AutosaveDue = 0;
+    g_StationNetworksUpdateRequest = 0;
     VehicleTablesInit();
     SimWorld::TearDown();
   }
@@ -47,6 +64,13 @@
     VehicleTablesInit();
     for (VehicleType& v : g_VehicleTypes) v.firstYear = v.lastYear = 0;
   }
+
+ private:
+  // The header settings as SetUp found them.
+  decltype(g_GameFileHeader.price_percent) pricePercent_{};
+  decltype(g_GameFileHeader.price_rate) priceRate_{};
+  decltype(g_GameFileHeader.economy_freeze) economyFreeze_{};
+  uint8_t mapOption1_ = 0;
 };
 
 const std::initializer_list<const char*> kPasses = {"EndOfDay", "EndOfWeek", "EndOfMonth", "EndOfYear"};
@@ -437,7 +461,6 @@
     AdvanceGameClock(1);
     EXPECT_EQ(g_AutosaveDue != 0, c.due) << c.setting << " " << c.year << "/" << c.month;
   }
-  g_AutosaveDue = 0;
 }
 
 // A command of type 11 (game speed) that sets the speed the world already has.
@@ -476,7 +499,6 @@
   EXPECT_EQ(order.back(), (Call{"EndOfDay", 3, 0}));
   EXPECT_TRUE(DateIs(1870, 5, 4, 1, 0));
   DeleteQueuedCommand(id);
-  CommandSetTickHorizon(0);
 }
 
 TEST_F(GameClock, NetworkClockStopsAtTheHorizon) {
@@ -497,7 +519,6 @@
     AdvanceGameClock(c.m);
     EXPECT_EQ(g_GameState.clock - before, c.moved) << c.horizon << " " << c.m;
   }
-  CommandSetTickHorizon(0);
 }
 
 TEST_F(GameClock, NetworkDayEndReseedsAndMovesTrainsByADay) {
@@ -542,7 +563,37 @@
     EXPECT_EQ(suspendedDuringMove, 1);
     EXPECT_EQ(BuildToolSuspendDepth(), 0);
   }
-  CommandSetTickHorizon(0);
+}
+
+TEST_F(GameClock, TearDownLeavesNothingToTheNextTest) {
+  const auto percent = +g_GameFileHeader.price_percent;
+  const auto rate = +g_GameFileHeader.price_rate;
+  const auto freeze = +g_GameFileHeader.economy_freeze;
+  const auto option1 = +g_GameFileHeader.map_options[0];
+  g_GameFileHeader.price_percent = 120;
+  g_GameFileHeader.price_rate = 0.05f;
+  g_GameFileHeader.economy_freeze = 1;
+  g_GameFileHeader.map_options[0] = 1;
+  g_AutosaveDue = 1;
+  g_StationNetworksUpdateRequest = 1;
+  SetDate(1870, 5, 3, 10, 0);
+  CommandSetTickHorizon(g_GameState.clock + 5000);
+
+  // What runs between two tests.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(+g_GameFileHeader.price_percent, percent);
+  EXPECT_EQ(+g_GameFileHeader.price_rate, rate);
+  EXPECT_EQ(+g_GameFileHeader.economy_freeze, freeze);
+  EXPECT_EQ(+g_GameFileHeader.map_options[0], option1);
+  EXPECT_EQ(g_AutosaveDue, 0);
+  EXPECT_EQ(g_StationNetworksUpdateRequest, 0);
+  // The horizon set above would let the network clock run these 10 minutes.
+  SetNetworkPlayers(2);
+  SetDate(1870, 5, 3, 10, 0);
+  const uint32_t start = g_GameState.clock;
+  AdvanceGameClock(10);
+  EXPECT_EQ(+g_GameState.clock, start);
 }
 
 TEST_F(GameClock, SinglePlayerTrainsMoveWithEveryStretch) {
